Two wait dialog tests can pass without proving what they claim. The close check runs while the request from Escape is still pending, so it cannot show that closing presses Cancel. The leftover-request test never confirms that a request was pending before Begin, and it runs no earlier export. Both should fail if that behaviour breaks, without weakening the present checks.

The Escape test sends Key_Escape, expects CancelRequested() to be true, and then calls close() on the same dialog. After close() it checks only isVisible(). The request raised by Escape is still pending at that point, so even an added CancelRequested() check there would say nothing about close(). TfrmWait declares its reject() override so that both Escape and closing the window press Cancel, and only the Escape half of that is really tested. The close() call also sits behind ASSERT_TRUE on qWaitForWindowActive, so it does not run at all where the window fails to become active, although close() needs no keyboard focus.

Suppose someone adds a closeEvent that ignores the event without raising a request. Under the present lines, Escape sets the request to true, close() leaves the dialog visible, and the test passes. With a separate closing test, CancelRequested() is false after Begin and still false after close(), so the expectation of true fails, as it should. I could instead call ClearCancelRequest() between the two actions in one test, but close() would still depend on window activation. A test of its own removes both dependencies. The present check covers close() with a request already pending, so I keep that case as a second close() in the new test, again followed by the visibility check.

The leftover-request test has a similar hole. It clicks Button1 while the dialog is hidden, calls Begin, and expects ReportProgress(0) to return true. If that click raised no request, ReportProgress(0) would return true as well, and the test would pass although Begin had nothing to drop. Asserting that CancelRequested() is true before Begin closes this hole. Expecting it to be false straight after Begin ties the clearing to Begin itself, before ReportProgress has a chance to use the request up. The precondition should be an ASSERT, because the later checks mean nothing without it.

The name of that test speaks of the next export, yet only one Begin occurs in it. The more natural way to leave a request over is a click made while an export runs, when that export reaches End without another ReportProgress. I add that sequence: Begin, click, End, Begin, and then ReportProgress(0), which has to return true. I do not check the request between End and the second Begin, because the interface promises only that End hides the dialog and enables the main window. A check there would fix a detail that nobody has promised.

All of these expectations follow from the documented behaviour of the dialog, so they should hold with the program as it stands, and no production code has to change. The one point that I infer is that close() raises the request synchronously. QDialog passes a close event on a visible dialog to reject(), and the Escape check already reads the request directly after the key click, so this is probably safe. The comment that treats Escape and close() together has to be divided between the two tests.

@@ -75,9 +75,19 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&wait_));
     QTest::keyClick(&wait_, Qt::Key_Escape);
     EXPECT_TRUE(wait_.CancelRequested());
-    EXPECT_TRUE(wait_.isVisible());
-    // Neither Escape nor close() may hide the dialog, though a plain QDialog would hide on both;
-    // it stays until End.
+    EXPECT_TRUE(wait_.isVisible()); // a plain QDialog would hide on Escape
+    wait_.End();
+}
+
+TEST_F(WaitDialog, ClosingPressesCancelAndKeepsTheDialog) {
+    wait_.Begin();
+    // No request is pending yet, so the one found after close() comes from close() itself.
+    ASSERT_FALSE(wait_.CancelRequested());
+    wait_.close();
+    EXPECT_TRUE(wait_.CancelRequested());
+    EXPECT_TRUE(wait_.isVisible()); // a plain QDialog would hide on close()
+    // Closing again with that request still pending may not hide the dialog either; it stays
+    // until End.
     wait_.close();
     EXPECT_TRUE(wait_.isVisible());
     wait_.End();
@@ -85,8 +95,18 @@
 
 TEST_F(WaitDialog, ARequestLeftOverDoesNotCancelTheNextExport) {
     // The click comes before Begin, which has to drop the request, or the first ReportProgress
-    // would return false.
+    // would return false. Without a pending request Begin would have nothing to drop.
     wait_.Button1->click();
+    ASSERT_TRUE(wait_.CancelRequested());
+    wait_.Begin();
+    EXPECT_FALSE(wait_.CancelRequested());
+    EXPECT_TRUE(wait_.ReportProgress(0));
+    wait_.End();
+    // The same holds for a click during an export that ends without another ReportProgress.
+    wait_.Begin();
+    wait_.Button1->click();
+    ASSERT_TRUE(wait_.CancelRequested());
+    wait_.End();
     wait_.Begin();
     EXPECT_TRUE(wait_.ReportProgress(0));
     wait_.End();
